The tests for the Course Material rules leave gaps around the addresses the tutor opens. The rule that vets a text on its own, and the one that finds a file's page, have no checks. Pages, topics and module items are each tried with their own handful of texts, so the rules could drift apart unnoticed. Nothing pins which address wins when an external link carries two usable ones.

Please cover both untested rules, hold pages, topics and module items to the same accepted and refused texts, and pin that precedence. The existing checks stay as they are.

The rules under test decide which Canvas address the tutor opens for a page, a topic, a syllabus, a course file or a module item. Underneath them sits `tutorAddress`, which is declared to accept a complete http or https address and to return nothing for any other text. `fileAddress` builds the page of a course file from the school's base address, the course id and the file id. No test calls either function by name, although both are part of the public header.

The gap matters because the indirect coverage is uneven. The page, topic and module item tests each keep a private list of texts, and each list grew around its own cases. If `topicAddress` began to accept a text that `pageAddress` refuses, a test would notice only when that text happened to be in the topic list. The header describes one rule for all of them, so the tests should state one rule as well.

I therefore want two small tables next to the `text` helper. `loadableAddresses` pairs each text with the form in which the address comes back, because the two are not always identical. `refusedAddresses` is a plain list, because a refused text has a single outcome, which the helper prints as "none". Every string in these tables already occurs in this suite, so I am spreading known expectations over more rules and not guessing at new behaviour.

The alternative is to append the missing texts to each test's own table. That would repeat the same rows three times and leave the same problem for the next text somebody adds. With shared tables, a new scheme or a new malformed form is written once, and `tutorAddress`, pages, topics and module items are all tried with it. The existing tables stay, since they also pin cases that belong to one rule only, such as the slug encoding for pages.

The direct test for `tutorAddress` runs both tables. For the loadable ones it also passes the returned form in again and expects the same result. That is a cheap way to say that normalising an address is stable. The text "HTTP://school.example/a" comes back with a lower-case scheme, and feeding that lower-case form in must leave it unchanged.

For pages I use a separate `CanvasPage` named `linked`, with the slug "week-1" set once, and vary only `htmlUrl`. The slug is there on purpose. With the refused text "smb://share/x", a rule that quietly fell back to the slug would produce a school page address, and the comparison with "none" would fail. Without a slug the failure would be harder to read, because the fallback address would be incomplete.

Topics need the least work. `topicAddress` takes only the topic, so the existing `topic` object can be given each text in turn as its `htmlUrl`. As an example, the text "not a url" becomes a topic case whose expected result is "none", and the mixed-case "HTTP" text has to come back in its lower-case form, just as it does from the direct rule.

Module items are the one place where an address can arrive through two different fields. An item has its own `htmlUrl`, and an external link additionally has `externalUrl`. The small lambda `itemsNaming` therefore builds two items from one text: a "Page" carrying it as its own address and an "ExternalUrl" carrying it as the target. Both must give the same result from `itemURL`. Both must also agree with `isOpenable`, which is true for a loadable text and false for a refused one.

The precedence between those two fields is a separate matter, and the tables cannot express it. The neighbouring "ExternalUrl" rows have either no `htmlUrl` at all or the unusable "not a url", so in both of them the external target is the right answer. An `itemURL` that looked at `externalUrl` first would satisfy those rows. The header says that the item's own address comes first and the external target is used otherwise.

One more row settles it, with `pageUrl` and `outside` both present on an "ExternalUrl" item. The expected address is the school's module item address, not the outside reading. If the order were swapped, this row would receive the outside address and fail, while the two rows beside it would still pass. The icon and colour stay "link" and "indigo", since they depend on the type alone.

`fileAddress` needs more care about what I claim. The header promises a course file's page on the school's site, but it does not spell out the path after the course. I therefore check what follows from that promise: for course 42 and file 7, the address starts with the school and the course 42 part of the path. I would sooner leave the remaining path unpinned than write down a form that I have only inferred.

A prefix alone would be too weak, because it would accept an address that ignored the file id. So the test also asks for file 8 in the same course and file 7 in course 43, and expects both to differ from the first address. It then passes the first address through `tutorAddress` and expects it back unchanged, since a file page that the tutor could not load would be useless to the card.

The last file case uses the base "not a school", which the neighbouring syllabus check already expects to yield no address. The same base should give no file address either, because the function returns an optional and the result has to be something that the tutor may load. I expect the two builders to share that check inside the program, but the test depends only on the outcome.

When one of these loops fails, the reader needs to know which text caused it, so every comparison inside a loop streams the text. The module item checks stream the type too, because the same text is tried through two items. A run of failures should then point straight at one rule and one text, without anyone having to count iterations.

Nothing outside the tests has to change. The header already declares all the functions involved, `QList` comes in through the Canvas headers, and `starts_with` on `std::string` is available because those headers rely on `std::expected`, which requires a newer language version still. The existing expectations keep their values, so the suite only becomes stricter about the addresses.

@@ -18,6 +18,31 @@
 {
     return url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string("none");
 }
+
+// The addresses below go through every rule that opens one a Canvas record carries, so pages,
+// topics and module items cannot come to disagree about the same text.
+struct Address
+{
+    const char *written;
+    const char *opened;
+};
+
+// Complete http(s) addresses, each with the form it comes back in.
+const Address loadableAddresses[] = {
+    {"https://school.example/courses/42/pages/intro", "https://school.example/courses/42/pages/intro"},
+    {"https://outside.example/reading", "https://outside.example/reading"},
+    {"HTTP://school.example/a", "http://school.example/a"},
+};
+
+// Texts that do not parse, lack a scheme or carry one other than http(s).
+const char *const refusedAddresses[] = {
+    "http://exa mple.com/x",
+    "not a url",
+    "/courses/1/discussion_topics/7",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "smb://share/x",
+};
 
 } // namespace
 
@@ -93,6 +118,17 @@
     // zone, free text and the empty string.
     for (const char *unchanged : {"2026-03-02T12:00:00.123Z", "2026-03-02", "2026-03-02T12:00:00", "yesterday", ""})
         EXPECT_EQ(formatDate(QString::fromLatin1(unchanged), us), QString::fromLatin1(unchanged)) << unchanged;
+}
+
+TEST(CourseMaterialRules, TutorAddresses)
+{
+    for (const Address &address : loadableAddresses) {
+        EXPECT_EQ(text(tutorAddress(QString::fromLatin1(address.written))), address.opened) << address.written;
+        // The form that comes back is loadable itself and changes no further.
+        EXPECT_EQ(text(tutorAddress(QString::fromLatin1(address.opened))), address.opened) << address.written;
+    }
+    for (const char *refused : refusedAddresses)
+        EXPECT_EQ(text(tutorAddress(QString::fromLatin1(refused))), "none") << refused;
 }
 
 TEST(CourseMaterialRules, PageAddresses)
@@ -124,9 +160,35 @@
         page.url = c.slug;
         EXPECT_EQ(text(pageAddress(page, base, 42)), c.expected) << c.slug.toStdString();
     }
+    // The shared texts as the page's own address. The slug is usable throughout, so a fallback to
+    // it would show.
+    CanvasPage linked;
+    linked.url = QStringLiteral("week-1");
+    for (const Address &address : loadableAddresses) {
+        linked.htmlUrl = QString::fromLatin1(address.written);
+        EXPECT_EQ(text(pageAddress(linked, base, 42)), address.opened) << address.written;
+    }
+    for (const char *refused : refusedAddresses) {
+        linked.htmlUrl = QString::fromLatin1(refused);
+        EXPECT_EQ(text(pageAddress(linked, base, 42)), "none") << refused;
+    }
     EXPECT_EQ(text(syllabusAddress(base, 42)), "https://school.example/courses/42/assignments/syllabus");
     // A base that does not form an http(s) address yields no syllabus address.
     EXPECT_EQ(text(syllabusAddress(QStringLiteral("not a school"), 42)), "none");
+}
+
+TEST(CourseMaterialRules, FileAddresses)
+{
+    const QString base = QStringLiteral("https://school.example");
+    const std::string file = text(fileAddress(base, 42, 7));
+    // The page lies inside the course on the school's site, and the tutor may load it as it is.
+    EXPECT_TRUE(file.starts_with("https://school.example/courses/42/")) << file;
+    EXPECT_EQ(text(tutorAddress(QString::fromStdString(file))), file);
+    // Both ids count: another file or another course is another page.
+    EXPECT_NE(text(fileAddress(base, 42, 8)), file);
+    EXPECT_NE(text(fileAddress(base, 43, 7)), file);
+    // As with the syllabus, a base that is no http(s) address yields nothing.
+    EXPECT_EQ(text(fileAddress(QStringLiteral("not a school"), 42, 7)), "none");
 }
 
 TEST(CourseMaterialRules, TopicAddresses)
@@ -146,6 +208,14 @@
     for (const auto &[htmlUrl, expected] : cases) {
         topic.htmlUrl = htmlUrl;
         EXPECT_EQ(text(topicAddress(topic)), expected) << htmlUrl.value_or(QStringLiteral("(absent)")).toStdString();
+    }
+    for (const Address &address : loadableAddresses) {
+        topic.htmlUrl = QString::fromLatin1(address.written);
+        EXPECT_EQ(text(topicAddress(topic)), address.opened) << address.written;
+    }
+    for (const char *refused : refusedAddresses) {
+        topic.htmlUrl = QString::fromLatin1(refused);
+        EXPECT_EQ(text(topicAddress(topic)), "none") << refused;
     }
 }
 
@@ -173,6 +243,8 @@
         {"Quiz", pageUrl, std::nullopt, "questionmark.circle", "purple", "https://school.example/courses/1/modules/items/5", true},
         {"Discussion", pageUrl, std::nullopt, "bubble.left.and.bubble.right", "teal", "https://school.example/courses/1/modules/items/5", true},
         {"ExternalUrl", std::nullopt, outside, "link", "indigo", "https://outside.example/reading", true},
+        // With two usable addresses the item's own one wins over the external target.
+        {"ExternalUrl", pageUrl, outside, "link", "indigo", "https://school.example/courses/1/modules/items/5", true},
         {"ExternalUrl", QStringLiteral("not a url"), outside, "link", "indigo", "https://outside.example/reading", true},
         {"ExternalUrl", std::nullopt, QStringLiteral("file:///home/student/.ssh/id_rsa"), "link", "indigo", "none", false},
         {"ExternalTool", std::nullopt, outside, "link.circle", "indigo", "none", false},
@@ -189,6 +261,29 @@
         EXPECT_EQ(itemColor(item.type), QString::fromLatin1(c.color)) << c.type;
         EXPECT_EQ(text(itemURL(item)), c.url) << c.type << " " << c.htmlUrl.value_or(QString()).toStdString();
         EXPECT_EQ(isOpenable(item), c.openable) << c.type;
+    }
+
+    // One text in each field an item can open from: its own address, and an external link's target.
+    const auto itemsNaming = [](const char *written) {
+        CanvasModuleItem own;
+        own.type = QStringLiteral("Page");
+        own.htmlUrl = QString::fromLatin1(written);
+        CanvasModuleItem link;
+        link.type = QStringLiteral("ExternalUrl");
+        link.externalUrl = QString::fromLatin1(written);
+        return QList<CanvasModuleItem>{own, link};
+    };
+    for (const Address &address : loadableAddresses) {
+        for (const CanvasModuleItem &item : itemsNaming(address.written)) {
+            EXPECT_EQ(text(itemURL(item)), address.opened) << item.type.toStdString() << " " << address.written;
+            EXPECT_TRUE(isOpenable(item)) << item.type.toStdString() << " " << address.written;
+        }
+    }
+    for (const char *refused : refusedAddresses) {
+        for (const CanvasModuleItem &item : itemsNaming(refused)) {
+            EXPECT_EQ(text(itemURL(item)), "none") << item.type.toStdString() << " " << refused;
+            EXPECT_FALSE(isOpenable(item)) << item.type.toStdString() << " " << refused;
+        }
     }
 }
 
